The block-size tests only ever put a volume header 1024 bytes into the volume. ReadHfsSectorsPerBlock also promises to use the header's copy near the volume's end, and to fall back to 4 KiB worth of sectors, but the copy is not exercised and the fallback is checked for 512-byte sectors alone. Please cover a volume whose main header has lost its signature or block size but whose copy is sound, a sound header that disagrees with its copy, a copy that is itself unusable, and the fallback with 2048-byte and 4096-byte sectors. A damaged volume is exactly where a wrong block size hurts.

ReadHfsSectorsPerBlock declares three sources for its answer: the volume header or its copy near the volume's end, the master directory block, and 4 KiB worth of sectors when no usable header is there. WriteVolume produces only one kind of file for this: a single header at volumeStart + 1024 in a volume of 4096 bytes, with zeros everywhere else. A regression in reading the copy would therefore pass these tests unnoticed.

The fixtures cannot express the missing case at the moment. WriteVolume has no way to place a second header, and the Volume helper sets the path, StartSector and SectorSize but leaves SectorCount at its default of 0. A record without a length does not say where the volume ends, so the function probably cannot look for the copy at all. Both helpers need a small option before any new check makes sense.

I give WriteVolume an optional copyBlockSize, where 0 means no copy, and Volume an optional sectorCount that defaults to 0. The existing calls keep their meaning because they pass neither argument. A separate writer for volumes with a copy would repeat the signature and block-size layout, so I move that layout into a VolumeHeader helper that serves both headers. The copy always carries the "H+" signature, because the damage I want to model is in the main header. Its block size is chosen separately, so each result shows which header was read.

The copy belongs 1024 bytes before the end of the volume, as the HFS Plus format defines it. In a 4096-byte volume that would be byte 3072, which does not collide with the main header, but such a tiny volume is an odd thing to describe. I use 64 KiB instead, held in a VolumeBytes constant that the writer and the new tests share, so the position of the copy and the SectorCount of the record cannot drift apart. The existing volumes grow to the same length, but the extra bytes are zeros, so they offer no second header.

Take a volume at byte 0 whose main header has the signature "--" and block size 4096, with a copy that says 16384. The present helpers can only write the first of those headers, and the record they build has SectorCount 0, so the answer would be the fallback of 8. With the copy written at byte 64512 and a SectorCount of 128, the expected answer is 16384 / 512, which is 32. The second case starts at sector 40, keeps the "H+" signature but has block size 0, and its copy says 2048, so 4 is expected. The non-zero start also catches an end position computed without StartSector.

None of these expected values may be 8, since 8 is also what the fallback gives with 512-byte sectors and would hide a copy that was never read. The same care applies to precedence: a sound header with 8192 and a copy with 16384 must give 16, because the copy is a substitute for an unusable header and not a rival to a good one. The opposite edge is a copy with block size 1000, a value the tests already treat as unusable in the main header. With the main signature lost as well, nothing usable remains and 8 is the right answer.

The fallback deserves its own test, because EightWhenNoUsableHeader uses 512-byte sectors throughout and a hard-coded 8 would satisfy it. The contract speaks of 4 KiB expressed in sectors of the volume, so a "BD" signature in an otherwise default record should give 2 with 2048-byte sectors and 1 with 4096-byte sectors. Those checks do not fit a test named after the number eight, so they go under a separate name.

I keep the copy cases to 512-byte sectors. With 4096-byte sectors the copy would begin in the middle of a sector, and I would want to check how the reader handles that before fixing an expectation for it. The expectations I do add follow from the function's declared contract and the format's layout, so the function itself should need no change.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// A file holding, at byte `volumeStart` + 1024, an HFS+ volume header with
-// the given signature and block size.
-QString WriteVolume(const QTemporaryDir &dir, quint64 volumeStart, const char *signature, quint32 blockSize)
+// Length of each volume that WriteVolume makes.
+constexpr int VolumeBytes = 64 * 1024;
+
+QByteArray VolumeHeader(const char *signature, quint32 blockSize)
 {
-    QByteArray data(int(volumeStart + 4096), '\0');
     QByteArray header(512, '\0');
     header.replace(0, 2, signature);
     qToBigEndian<quint32>(blockSize, header.data() + 40);
-    data.replace(int(volumeStart + 1024), 512, header);
+    return header;
+}
+
+// A file holding, at byte `volumeStart` + 1024, an HFS+ volume header with
+// the given signature and block size (and, 1024 bytes before the volume's
+// end, an "H+" copy with its own block size when copyBlockSize is not 0).
+QString WriteVolume(const QTemporaryDir &dir, quint64 volumeStart, const char *signature, quint32 blockSize,
+                    quint32 copyBlockSize = 0)
+{
+    QByteArray data(int(volumeStart + VolumeBytes), '\0');
+    data.replace(int(volumeStart + 1024), 512, VolumeHeader(signature, blockSize));
+    if (copyBlockSize)
+        data.replace(int(volumeStart + VolumeBytes - 1024), 512, VolumeHeader("H+", copyBlockSize));
     const QString path = dir.path() + QStringLiteral("/vol%1.img").arg(volumeStart);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -23,12 +35,13 @@
     return path;
 }
 
-VOLUMEINFO Volume(const QString &path, quint64 startSector, quint32 sectorSize)
+VOLUMEINFO Volume(const QString &path, quint64 startSector, quint32 sectorSize, quint64 sectorCount = 0)
 {
     VOLUMEINFO v;
     v.SetDevicePath(path);
     v.StartSector = startSector;
     v.SectorSize = sectorSize;
+    v.SectorCount = sectorCount;
     return v;
 }
 
@@ -43,6 +56,19 @@
     EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 8192, "H+", 8192), 2, 4096)), 2u);
 }
 
+TEST(HfsBlockSizeTest, CopyNearTheEndStandsInForAnUnusableHeader)
+{
+    QTemporaryDir dir;
+    const quint64 sectors = VolumeBytes / 512;
+    // The signature is lost, then the block size.
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 0, "--", 4096, 16384), 0, 512, sectors)), 32u);
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 20480, "H+", 0, 2048), 40, 512, sectors)), 4u);
+    // A sound header goes before its copy.
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 0, "H+", 8192, 16384), 0, 512, sectors)), 16u);
+    // A copy with an unusable block size is no help.
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 0, "--", 4096, 1000), 0, 512, sectors)), 8u);
+}
+
 TEST(HfsBlockSizeTest, EightWhenNoUsableHeader)
 {
     QTemporaryDir dir;
@@ -50,6 +76,14 @@
     EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 512, "H+", 0), 1, 512)), 8u);
     EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 1024, "H+", 1000), 2, 512)), 8u);
     EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(dir.path() + "/missing.img", 0, 512)), 8u);
+}
+
+// The fallback is 4 KiB, whatever number of sectors that makes.
+TEST(HfsBlockSizeTest, FourKiBInLargerSectorsWhenNoUsableHeader)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 0, "BD", 4096), 0, 2048)), 2u);
+    EXPECT_EQ(ReadHfsSectorsPerBlock(Volume(WriteVolume(dir, 0, "BD", 4096), 0, 4096)), 1u);
 }
 
 namespace {
